The folder list test ShowsTheWayDownAndThenTheSubfolders spells out its entry checks field by field, and unevenly: for the subfolder "A" it compares the name alone, and for the root it never looks at inChain. The root, the current folder and both subfolders should each be compared on name, path, depth and inChain, in a form short enough that an omission stands out. Existing checks must remain.

The test repeats one idea four times: take an entry from the list and compare its fields. Because each field has its own EXPECT line, it is easy to leave one out, and that has happened. The current folder "music" and the subfolder "b" get all four fields. The root gets path, name and depth but not inChain, and "A" gets only its name. The loop over the chain does not help "A", because it stops before index chain, which is exactly where "A" sits.

The list from the comment in the test, with 6 entries, shows the effect. There chain is 4, so "A" is entries[4] and "b" is entries[5]. If "A" came back with depth 5, or with inChain true, the present lines would still pass, since they read only entries[4].name. With the new lines, entries[4] is compared with the name "A", the path folder / "music/A", depth 4 and inChain false, so either mistake fails. For "b" the expected values are the same as today: its own path, depth 4 and inChain false. These expectations are safe for the program as it stands, because FolderEntry is documented as giving all subfolders the chain's length as their depth, and the root belongs to the chain.

I put the comparison into a small helper, ExpectEntry, which takes the actual entry and an expected FolderEntry. FolderEntry is a plain aggregate, so an expected entry can be written in braces at the call, one per statement. Passing four separate arguments would work too, but it would restate the struct's fields in a second signature. An equality operator on FolderEntry is an option from the test's side too, but it would report only that two entries differ, whereas separate EXPECT lines say which field is wrong.

The price of a helper is that a failure is reported at a line inside it, not at the call. SCOPED_TRACE with the expected name makes up for that, since the failure output then says which entry was being compared. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others, and the test goes on to the next entry as it does now.

Two details need care. The root's expected name is still derived from root.path, the path the list returned, so that check keeps its present meaning, while the path itself is still compared with root_path() of the "music" folder. The loop over depths also stays: the folders between the root and "music" depend on where the temporary folder lies, so the test cannot write out their names, but it can still require that depth grows by one at each step. The ASSERT_GE on 4 entries continues to protect the subtraction and the indexes, and the comment with the 6-entry example remains correct.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(ListMatchingFiles(folder / "missing", kAudioMask).empty());
 }
 
+// Compares an entry field by field, so that a failure tells which field is wrong; the trace adds
+// which entry was expected. An expected entry is written {name, path, depth, inChain}.
+void ExpectEntry(const FolderEntry& actual, const FolderEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.inChain, expected.inChain);
+}
+
 TEST(FolderList, ShowsTheWayDownAndThenTheSubfolders) {
     test::TempFolder folder;
     fs::create_directories(folder / "music/b");
@@ -68,25 +78,17 @@
     // the subtraction and the indexes below in range.
     ASSERT_GE(entries.size(), 4u);
     const FolderEntry& root = entries.front();
-    EXPECT_EQ(root.path, (folder / "music").root_path());
-    EXPECT_EQ(root.name, Utf8FromPath(root.path));
-    EXPECT_EQ(root.depth, 0);
+    ExpectEntry(root, {Utf8FromPath(root.path), (folder / "music").root_path(), 0, true});
     // The two subfolders come last, so the rest is the way down. With 6 entries `chain` is 4:
     // entries[3] is "music" at depth 3, and entries[5] is "b" at depth 4.
     const std::size_t chain = entries.size() - 2;
-    const FolderEntry& current = entries[chain - 1];
-    EXPECT_EQ(current.name, "music");
-    EXPECT_EQ(current.path, folder / "music");
-    EXPECT_TRUE(current.inChain);
-    EXPECT_EQ(current.depth, static_cast<int>(chain) - 1);
+    const int subfolderDepth = static_cast<int>(chain);
+    ExpectEntry(entries[chain - 1], {"music", folder / "music", subfolderDepth - 1, true});
     for (std::size_t i = 0; i < chain; ++i) {
         EXPECT_EQ(entries[i].depth, static_cast<int>(i));
     }
-    EXPECT_EQ(entries[chain].name, "A");
-    EXPECT_EQ(entries[chain + 1].name, "b");
-    EXPECT_EQ(entries[chain + 1].path, folder / "music/b");
-    EXPECT_FALSE(entries[chain + 1].inChain);
-    EXPECT_EQ(entries[chain + 1].depth, static_cast<int>(chain));
+    ExpectEntry(entries[chain], {"A", folder / "music/A", subfolderDepth, false});
+    ExpectEntry(entries[chain + 1], {"b", folder / "music/b", subfolderDepth, false});
 }
 
 TEST(FolderList, SavedFolderMovesTheListOnlyWhenItIsAnotherAbsoluteFolder) {
